The temp folder tests repeat the same facts in several places. The name of the user's own folder under TMPDIR is spelled out in three tests, and the two environment variables are set by the same pair of calls in three tests and in the teardown. A rename would need several matching edits. The test for a runtime folder that is a link also compares only the start of the path, so a wrong user number or a missing trailing separator would pass. State each shared fact once, and have that test expect the exact path. Keep the other checks as they are.

The fallback tests all build the path of the same folder, or the start of it, by hand. The test for a shared runtime folder concatenates `tmp`, `"/fumibako-"`, `QByteArray::number(::geteuid())` and a final slash. `LinkPlantedWhereTheOwnFolderGoesIsRefused` writes the same concatenation without the slash, because it plants a link at that path. `RuntimeFolderThatIsALinkIsRefused` repeats only the `"/fumibako-"` part. The naming rule of one folder therefore lives in three places, and a change to it would have to be made three times.

The setup is repeated as well. Those three tests each call `qputenv` for `XDG_RUNTIME_DIR` and then for `TMPDIR`, and `TearDown` does the same with the saved values. The path of an entry in the fixture's directory is built from `QFile::encodeName(m_dir.path())` in `makeFolder` and again in the link test. The expression `(runtime + "/").toStdString()` appears in two tests as the expected result for a private runtime folder.

The repetition also hides a real difference in strictness. The link test passes when `tempPath()` begins with `tmp + "/fumibako-"`, and it needs a comment to explain why `rfind` from position 0 means "begins with". The shared-folder test compares the whole string. Both tests describe the same outcome, a fallback to the user's own folder under `TMPDIR`, so the weaker comparison probably exists only because writing out the full name a third time was unattractive.

I want small helpers in the fixture, next to `makeFolder`, because `TEST_F` bodies can call them directly. `setFolderVariables` sets both variables, `pathOf` gives the path of an entry without making it, `ownFolder` gives the user's folder under a given parent, and `expectedPath` adds the trailing separator and converts to `std::string`. All except `pathOf` can be static, since they need no fixture state.

I keep `ownFolder` and `expectedPath` apart on purpose. `LinkPlantedWhereTheOwnFolderGoesIsRefused` passes the folder path to `::symlink`, and there the name must not end in a slash. The other two fallback tests compare with what `getTempPath` returns, and that does end in one. If a single helper always added the separator, the planting test would have to strip it again.

A parameterized test over the fallback cases would be another way to remove the repetition, but the bodies differ too much for it. One test checks the mode of the created folder with `lstat`, one expects an empty string, and one needs a link made beforehand. I also leave the two `::symlink` assertions in their tests. An `ASSERT_EQ` inside a helper would only return from that helper and the test body would carry on, whereas today a failed link stops the test at once.

For an example, take `tmp` as `/tmp/t/tmp` and an effective user id of 1000. Today the link test accepts `/tmp/t/tmp/fumibako-1000/`, but it also accepts `/tmp/t/tmp/fumibako-7/` and `/tmp/t/tmp/fumibako-1000` without the slash, because `rfind` returns 0 for all three. With the exact comparison the expected value is `/tmp/t/tmp/fumibako-1000/`, and the other two strings fail. The shared-folder test expects that same string for these values both before and after, since `expectedPath(ownFolder(tmp))` joins the same pieces in the same order.

The stricter expectation should hold for the program as it stands. `getTempPath` is documented as writing the private folder with a trailing separator, and that folder is one of the user's own when the runtime folder is not private. The shared-folder test already pins the full name for the same fallback. The only difference in the link test is why the runtime folder is refused, and its `tmp` has mode 0700 instead of 0755, so I see no reason for another name.

Some details must not shift. The planting test passes an empty string for the runtime folder, and `setFolderVariables("", tmp)` still hands an empty value to `qputenv`. `TearDown` restores the runtime value first and the `TMPDIR` value second, as it does now. The two tests that use a private runtime folder set only `XDG_RUNTIME_DIR`, and I leave that single call alone because they have no `TMPDIR` value to give. In the buffer test, `needed` is still computed from `runtime.size()` plus 2, so for a path of 20 bytes the sizes tried remain 22 and 21.

No new test case is needed, because the existing ones already cover the outcomes that the helpers describe. What matters is that the expected strings stay literal and independent of the code under test. For that reason `expectedPath` writes the slash itself and does not borrow `kPathSeparator` from the header, so a wrong separator there would still be caught. The whole change stays in this test file, and the includes it already has are enough for the helpers.

@@ -32,13 +32,37 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-        qputenv("TMPDIR", m_oldTmp);
+        setFolderVariables(m_oldRuntime, m_oldTmp);
+    }
+
+    // Sets both variables: TMPDIR is what counts when the runtime folder is refused.
+    static void setFolderVariables(const QByteArray &runtime, const QByteArray &tmp)
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        qputenv("TMPDIR", tmp);
+    }
+
+    // The path of an entry in the temporary directory. The entry itself is not made.
+    QByteArray pathOf(const char *name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
+    // The user's own folder under tmp, without a trailing separator so that a link can go there.
+    static QByteArray ownFolder(const QByteArray &tmp)
+    {
+        return tmp + "/fumibako-" + QByteArray::number(::geteuid());
+    }
+
+    // What getTempPath gives when it picks folder: the path and one trailing separator.
+    static std::string expectedPath(const QByteArray &folder)
+    {
+        return (folder + "/").toStdString();
     }
 
     QByteArray makeFolder(const char *name, mode_t mode)
     {
-        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+        const QByteArray path = pathOf(name);
         EXPECT_EQ(::mkdir(path.constData(), mode), 0);
         // mkdir's mode is cut by the umask: with 022, 0777 would become 0755 and the shared folder
         // would not be shared. chmod sets the mode exactly.
@@ -68,7 +92,7 @@
     const QByteArray runtime = makeFolder("run", 0700);
     for (const QByteArray &given : {runtime, runtime + "/", runtime + "//"}) {
         qputenv("XDG_RUNTIME_DIR", given);
-        EXPECT_EQ(tempPath(), (runtime + "/").toStdString()) << given.constData();
+        EXPECT_EQ(tempPath(), expectedPath(runtime)) << given.constData();
     }
 }
 
@@ -76,9 +100,8 @@
 {
     const QByteArray shared = makeFolder("shared", 0777);
     const QByteArray tmp = makeFolder("tmp", 0755);
-    qputenv("XDG_RUNTIME_DIR", shared);
-    qputenv("TMPDIR", tmp);
-    const std::string own = (tmp + "/fumibako-" + QByteArray::number(::geteuid()) + "/").toStdString();
+    setFolderVariables(shared, tmp);
+    const std::string own = expectedPath(ownFolder(tmp));
     EXPECT_EQ(tempPath(), own);
     struct stat st
     {
@@ -93,25 +116,22 @@
 {
     const QByteArray tmp = makeFolder("tmp", 0777);
     const QByteArray target = makeFolder("elsewhere", 0700);
-    const QByteArray own = tmp + "/fumibako-" + QByteArray::number(::geteuid());
+    const QByteArray own = ownFolder(tmp);
     // The link leads to a private folder of the same user, so the link itself is what gets
     // refused.
     ASSERT_EQ(::symlink(target.constData(), own.constData()), 0);
-    qputenv("XDG_RUNTIME_DIR", "");
-    qputenv("TMPDIR", tmp);
+    setFolderVariables("", tmp);
     EXPECT_EQ(tempPath(), "");
 }
 
 TEST_F(TempFolderTest, RuntimeFolderThatIsALinkIsRefused)
 {
     const QByteArray real = makeFolder("real", 0700);
-    const QByteArray link = QFile::encodeName(m_dir.path()) + "/link";
+    const QByteArray link = pathOf("link");
     ASSERT_EQ(::symlink(real.constData(), link.constData()), 0);
     const QByteArray tmp = makeFolder("tmp", 0700);
-    qputenv("XDG_RUNTIME_DIR", link);
-    qputenv("TMPDIR", tmp);
-    // rfind from position 0 can match only at the start, so 0 means "begins with".
-    EXPECT_EQ(tempPath().rfind((tmp + "/fumibako-").toStdString(), 0), 0u);
+    setFolderVariables(link, tmp);
+    EXPECT_EQ(tempPath(), expectedPath(ownFolder(tmp)));
 }
 
 TEST_F(TempFolderTest, PathThatDoesNotFitTheBufferGivesNothing)
@@ -120,7 +140,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
     const int needed = int(runtime.size()) + 2; // separator and NUL
     // A path of 20 bytes needs 22. With 21 the result is empty, not cut short.
-    EXPECT_EQ(tempPath(needed), (runtime + "/").toStdString());
+    EXPECT_EQ(tempPath(needed), expectedPath(runtime));
     EXPECT_EQ(tempPath(needed - 1), "");
 }
 
